The hosting tests only ever face one busy UDP port. Hosting online would still pass if the launcher stepped up by one without checking whether that next port is free too. The tests also leave out a player who retypes one taken port after another for a LAN lobby, and one whose port becomes free while the dialog is open. Cover hosting when several neighbouring ports are taken, for online and LAN lobbies, and a LAN retry on a port that has since been freed. Existing checks must keep their strength.

BusyPort is the helper that makes a port look taken to the launcher. Its constructor points the launcher's probe at 127.0.0.3, tries up to 200 ports from the given one, and stops as soon as fd_ holds a socket. So an object owns exactly one bound port, or none, in which case port() stays 0. It has no way to hold two neighbouring ports on purpose, and it gives its port back only in the destructor.

That limit shows in the online hosting test. It holds one port from base 42000, hosts from it, and checks that the port in the endpoint is greater than busy.port(). Suppose the held port is 42000. A launcher that simply adds one hosts on 42001, and 42001 is greater than 42000, so the check passes. The check cannot tell a real search for a free port from a blind step of one.

With a run of three ports the same check becomes telling. Say the run is 42800 to 42802. A launcher that adds one to 42800 ends on 42801, which is not greater than 42802, so the comparison against the last port of the run fails. A launcher that probes until it finds a free port ends at 42803 or higher and passes. The program probably searches through launcher_udp_find_free_port, which is documented to return the first available port from a start, so I expect the stricter check to hold.

The simplest way to get there is an optional count on BusyPort, defaulting to 1. The existing uses with a single argument keep their meaning, and the new tests ask for 3. The alternative is to declare three BusyPort objects with adjacent bases, but each of them moves on independently when its first port is taken. A foreign socket on the middle port would then silently leave a gap in the run. Acquiring the run as a unit avoids that: if any of its ports fails to bind, all of its sockets are released and the search starts again one port higher.

The search window needs care. The loop today runs while port < from + 200, so the last candidate is from + 199. With a run, the condition becomes first + count <= from + 200. For a count of 1 that still allows from + 199 as the last start, exactly as now. For a count of 3 the last start is from + 197, so the run ends at from + 199 and never enters the window that begins 200 ports higher.

Binding one port moves into a private Hold, which either keeps the socket or closes it and returns false. That preserves the present rule that a socket which did not get its port is closed at once. The constructor calls Hold for the next port until the run is complete or a bind fails. The port number to try follows from how many sockets are already held, so no second counter is needed.

Besides port(), the tests need the upper end of the run, so last() joins it. Both values are set together once the whole run is bound, and both stay 0 when no run is found. The existing habit of asserting that port() is greater than 0 therefore covers the longer run as well.

I also want a port to become free in the middle of a test. The destructor already closes the socket, but a test that wants the port freed early would have to wrap the object in a block and copy the port number out first. A public Release that closes the sockets and clears the vector says what happens. The destructor calls it too, and calling it twice is harmless because the vector is empty the second time. The port numbers remain readable after it, which the retry test relies on.

The new online test hosts from each port of the run in turn: the first, the middle and the last. Starting in the middle matters because a search that behaves at the start of a run could still stop too early elsewhere. Before each round the test asserts that launcher_udp_port_available reports the port as taken, so a mistake in the helper cannot make the test pass for nothing. It reopens the dialog with np_host_action each time, as the existing test does for its second lobby, and writes the port afterwards.

For each round I compare the hosted port with last(), and I check that the port field and the saved preferred_port both name the port that was used. I do not require one exact port. The demand that matters is that the lobby lands beyond every held port, and an exact number would also break if an unrelated program took a port just above the run.

LAN hosting behaves differently: a busy port is refused before the provider is asked, and the message names the port. The present test tries a single busy port. In the new test each port of the run is refused with its own number, the dialog stays open, the typed port stays in the field, and the message is drawn. Naming the number each time is the useful part, because a message left over from the previous try would carry the wrong one. After the refusals the test confirms that lobby_host has not been called, then takes a free port above the run and expects the lobby to be made on it.

The retry test is shorter. One port is held, the LAN lobby is refused, the port is released, and the same create call must then succeed with that very port in the endpoint. If the launcher remembered the earlier probe result, or quietly moved to another number, this test would catch it. Closing a UDP socket frees its port immediately, so no waiting is needed.

Two expressions are now wanted in more places: the port cut from the hosted endpoint and the busy-port message. I give both a small helper in the Dialogs fixture and let the existing tests use them. The message text itself stays character for character the same, and so does the substring taken after the last colon, so those checks demand exactly what they demand today.

The remaining risk is overlap between tests that run at the same time. I give the new ones bases 42800, 43000 and 43200. None of these windows reaches 43999, the port that the online test makes the fake provider report. The note in the refusal test that contrasts LAN with the online test before it also needs a touch, since two online tests precede it now and one of them moves past more than one port.

@@ -18,42 +18,61 @@
 
 namespace {
 
-// A UDP port held for the test's life, on a loopback address of its own
-// that the launcher's port probe is pointed at, so that tests running at the
-// same time neither take it nor lose theirs to it.
+// A UDP port, or a run of neighbouring ones, held until it is released or the
+// object goes, on a loopback address of its own that the launcher's port
+// probe is pointed at, so that tests running at the same time neither take it
+// nor lose theirs to it.
 class BusyPort {
  public:
-  // Tries up to 200 ports from the given one and keeps the first that binds; the loop ends as soon
-  // as fd_ holds a socket. If none can be bound, port() stays 0, which the tests check before they
-  // go on.
-  explicit BusyPort(int from) {
+  // Looks through the 200 ports from the given one and keeps the first run of `count` ports that
+  // all bind; the loop ends as soon as fds_ holds a run. If there is none, port() stays 0, which
+  // the tests check before they go on.
+  explicit BusyPort(int from, int count = 1) {
     launcher_udp_set_probe_address("127.0.0.3");
-    for (int port = from; port < from + 200 && fd_ < 0; port++) {
-      const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons((uint16_t)port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 2);
-      if (bind(fd, (sockaddr*)&a, sizeof a) == 0) {
-        fd_ = fd;
-        port_ = port;
+    // The run has to end inside the 200 ports too, or it would reach into another test's range.
+    for (int first = from; first + count <= from + 200 && fds_.empty(); first++) {
+      while ((int)fds_.size() < count && Hold(first + (int)fds_.size())) {
+      }
+      if ((int)fds_.size() == count) {
+        port_ = first;
+        last_ = first + count - 1;
       } else {
-        // A socket that did not get its port is closed here, so the object never owns more than
-        // one.
-        close(fd);
+        // One port of the run is taken by somebody else: no gaps, so start again one port higher.
+        Release();
       }
     }
   }
-  // Closing the socket frees the port, so the object has to live as long as the test needs the
-  // port to be busy.
-  ~BusyPort() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~BusyPort() { Release(); }
+  // Closing the sockets frees the ports, so this comes only once the test no longer needs them to
+  // be busy. port() and last() go on naming them.
+  void Release() {
+    for (const int fd : fds_) close(fd);
+    fds_.clear();
+  }
+  // The first and the last port of the run; the same one for a single port.
   int port() const { return port_; }
+  int last() const { return last_; }
 
  private:
-  int fd_ = -1;
+  // Binds one port and keeps its socket. A socket that did not get its port is closed here, so
+  // the object never owns one without a port.
+  bool Hold(int port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 2);
+    if (bind(fd, (sockaddr*)&a, sizeof a) != 0) {
+      close(fd);
+      return false;
+    }
+    fds_.push_back(fd);
+    return true;
+  }
+
+  std::vector<int> fds_;
   int port_ = 0;
+  int last_ = 0;
 };
 
 class Dialogs : public NetplayPagesTest {
@@ -70,6 +89,12 @@
   // disk and not the page's memory.
   std::string SettingsFile() { return TempDir::ReadFile(dir.Path("saves/netplay/network settings")); }
   static std::string Text(int n) { return std::to_string(n); }
+  // The port of the endpoint the provider was last asked to host on.
+  std::string HostedPort() const { return fake.hosted.endpoint.substr(fake.hosted.endpoint.rfind(':') + 1); }
+  // What the Host Lobby dialog says when a LAN lobby cannot have its port.
+  static std::string PortInUse(const std::string& port) {
+    return "Port " + port + " is already in use. Choose a different port for this LAN lobby.";
+  }
   // Host Lobby opened from the browser of a list mode, set to host on `port`.
   void OpenHostLobby(int mode, int port) {
     // The dialog needs a usable address before a lobby can be created, so one is provided before
@@ -216,7 +241,7 @@
   ASSERT_GT(busy.port(), 0);
   OpenHostLobby(2, busy.port());
   ASSERT_TRUE(np_host_create(m()));
-  const std::string moved = fake.hosted.endpoint.substr(fake.hosted.endpoint.rfind(':') + 1);
+  const std::string moved = HostedPort();
   EXPECT_GT(std::stoi(moved), busy.port());
   // The port field and the saved preference both follow the move, so the page does not go on
   // showing a port that is not in use.
@@ -232,16 +257,36 @@
   EXPECT_STREQ(np().port, "43999");
 }
 
+// One step up is not enough when the ports above are taken as well.
+TEST_F(Dialogs, HostingOnlineMovesPastAWholeRunOfBusyPorts) {
+  BusyPort busy(42800, 3);
+  ASSERT_GT(busy.port(), 0);
+  fake.primary_address = "127.0.0.1";
+  OpenBrowser(2);
+  // Hosted from the start, the middle and the end of the run; each lobby closes the dialog, so it
+  // is opened anew for the next.
+  for (int port = busy.port(); port <= busy.last(); port++) {
+    SCOPED_TRACE(Text(port));
+    ASSERT_FALSE(launcher_udp_port_available(port));
+    np_host_action(m());
+    strcpy(np().port, Text(port).c_str());
+    ASSERT_TRUE(np_host_create(m()));
+    const std::string moved = HostedPort();
+    EXPECT_GT(std::stoi(moved), busy.last());
+    EXPECT_STREQ(np().port, moved.c_str());
+    EXPECT_NE(SettingsFile().find("preferred_port=" + moved + "\n"), std::string::npos);
+  }
+}
+
 TEST_F(Dialogs, HostingRefusalsStayInTheDialog) {
   BusyPort busy(42200);
   ASSERT_GT(busy.port(), 0);
   OpenHostLobby(1, busy.port());
   ASSERT_TRUE(np().host_on_lan);
-  // A LAN lobby is refused on a busy port, where the online lobby of the test before moves on to
-  // the next one. The refusal comes before the provider is asked.
+  // A LAN lobby is refused on a busy port, where the online lobbies of the tests before move on to
+  // a free one. The refusal comes before the provider is asked.
   EXPECT_FALSE(np_host_create(m()));
-  EXPECT_EQ(std::string(g_np_pages.host_create_status),
-            "Port " + Text(busy.port()) + " is already in use. Choose a different port for this LAN lobby.");
+  EXPECT_EQ(std::string(g_np_pages.host_create_status), PortInUse(Text(busy.port())));
   EXPECT_FALSE(fake.Called("lobby_host"));
 
   // With a free port the launcher's own check passes, so the refusals that follow come from the
@@ -250,8 +295,7 @@
   struct Case {
     int result;
     std::string status;
-  } cases[] = {{-4, "Port " + std::string(np().port) + " is already in use. Choose a different port for this LAN lobby."},
-               {-1, "Could not create lobby."}};
+  } cases[] = {{-4, PortInUse(np().port)}, {-1, "Could not create lobby."}};
   for (const Case& c : cases) {
     fake.host_result = c.result;
     EXPECT_FALSE(np_host_create(m()));
@@ -276,6 +320,47 @@
   EXPECT_FALSE(np().host_modal);
   // Cancelling clears the message, so it does not greet the player when the dialog is next opened.
   EXPECT_STREQ(g_np_pages.host_create_status, "");
+}
+
+// A player tries one taken port after another: each refusal names the port
+// just tried, and the first free one makes the lobby.
+TEST_F(Dialogs, ALanLobbyIsRefusedOnEachPortOfABusyRun) {
+  BusyPort busy(43000, 3);
+  ASSERT_GT(busy.port(), 0);
+  OpenHostLobby(1, busy.port());
+  for (int port = busy.port(); port <= busy.last(); port++) {
+    SCOPED_TRACE(Text(port));
+    strcpy(np().port, Text(port).c_str());
+    EXPECT_FALSE(np_host_create(m()));
+    EXPECT_EQ(std::string(g_np_pages.host_create_status), PortInUse(Text(port)));
+    // The port is left as typed; only an online lobby moves by itself.
+    EXPECT_STREQ(np().port, Text(port).c_str());
+    EXPECT_TRUE(np().host_modal);
+    Step();
+    Step();
+    EXPECT_TRUE(ui.HasText(PortInUse(Text(port))));
+  }
+  EXPECT_FALSE(fake.Called("lobby_host"));
+
+  const int free_port = launcher_udp_find_free_port(busy.last(), 200);
+  ASSERT_GT(free_port, busy.last());
+  strcpy(np().port, Text(free_port).c_str());
+  ASSERT_TRUE(np_host_create(m()));
+  EXPECT_EQ(HostedPort(), Text(free_port));
+  EXPECT_FALSE(np().host_modal);
+}
+
+// The port is looked at anew on each try, so one given back by another
+// program can be used without reopening the dialog.
+TEST_F(Dialogs, ALanPortFreedWhileTheDialogIsOpenIsTakenOnTheNextTry) {
+  BusyPort busy(43200);
+  ASSERT_GT(busy.port(), 0);
+  OpenHostLobby(1, busy.port());
+  EXPECT_FALSE(np_host_create(m()));
+  EXPECT_EQ(std::string(g_np_pages.host_create_status), PortInUse(Text(busy.port())));
+  busy.Release();
+  ASSERT_TRUE(np_host_create(m()));
+  EXPECT_EQ(HostedPort(), Text(busy.port()));
 }
 
 TEST_F(Dialogs, HostingOnlineWithoutAConnectionMakesALanLobby) {
